The shader node tree is meant to be changed after it is built and then rendered again, but the tests mostly check trees as first assembled. They should also pin down what a built tree renders once it changes. That covers children inserted, removed or cleared, conditions placed on a whole group, and operands and operators replaced. It also covers renamed reference targets, rewritten function source, emptied global sections, and conditional values or declarations dropped and set again. Removed children must be shown to be freed. Existing checks stay as they are.

The builder's main promise is that the tree is a living structure: text is produced when it is asked for, so whatever has changed since the last rendering shows up in the next one. The tests already rely on this for defines, because the checks just before OperatorTexts render the same tree again after a define returns and expect "abd". The structure of the tree can change in the same way, and that half deserves the same attention.

The gap shows in several places. In OperatorTexts, the tree called built receives the operand "a" and a null one, and the only check on it is that Count() is 1. Nothing fills the missing operand or looks at the text afterwards. In the sections test, ClearTextures() turns "CTUV" into "CUV", but that is one clearing call, while TVelmoraGlobalsNode offers one for every section. The conditional values end with a replacement that keeps its place, and no check shows what happens when an entry is taken out.

I treat this as one subject, changes made to a built tree, and not as a tour of untested methods. Each addition therefore follows the same pattern: build something, change it through the public interface, and compare the new text or value exactly. Most cases go next to the checks whose objects they can reuse. Child editing and group conditions get tests of their own, because they concern the composite node and not any particular kind of content.

For child editing, the expected text should make positions obvious. I start with "a" and "d", insert "c" at index 1, then "b" at index 1, then "_" at index 0, and expect "_abcd". An Insert that placed a node after the given index would give a different string, so one comparison covers the order. Checking that Node(1) is still the first node also shows that its address survives the shifting.

Text alone cannot show ownership. The header says that removing, deleting or clearing frees the children, yet a composite that merely unlinked them would render the same output. I need a leaf that reports its own destruction, so TCountedNode derives from TTextNode and increments a counter in its destructor. The counter is a local int passed by pointer. A static counter would carry state between tests, which is worse than one extra constructor argument.

That pointer creates a lifetime condition. The nodes belong to the builder, so the counter must be declared before the builder and destroyed after it, otherwise a failed expectation could leave a node writing to a dead variable at the end of the test. In the expected sequence, Remove brings the count to 1, Delete brings it to 2, and Clear brings it to 3 after one more counted node has been appended. Plain text nodes do not count, so these numbers refer to the counted leaves alone.

Group conditions need a nested composite. With SHADOW defined and LIGHTING absent, a child that requires SHADOW has its own condition met, but its group requires LIGHTING, so the output has to be just "c". Defining LIGHTING gives "abc", and removing SHADOW gives "ac". Clearing the child's Defines list then brings it back without any change to the builder. This separates a condition edited on the node from a define edited in the table.

The same test ends with a contradiction: the group both requires and excludes LIGHTING. Emitted() combines the two tests with "and", so no define table can satisfy it. I check the rendering with LIGHTING present and again with it absent, and both must give "c". It is a cheap case that would expose a later exclusion list overriding the requirement list or the reverse.

For operators, built is a good starting point. Today its single check says Count() is 1. With "b" added afterwards its text should be "a = b", and after _Operator becomes snopAddAssign it should be "a += b". I then replace the second operand with a product, which gives "a += b * c". These values follow from the operator texts, provided that an operation prints its operands through their own ToString(), which is probably how it works for every child.

Precedence is the subtle part. When the left factor becomes the sum of "x" and "y", the text should be "a += x + y * c", which in GLSL multiplies only y by c. The node prints what it is given and adds no parentheses, so the caller has to ask for snopGrouping. Wrapping the sum in a grouping node gives "a += (x + y) * c". I want both strings pinned, because someone might otherwise assume that the tree shape alone protects the meaning.

References and function nodes hold state that is read at rendering time. A reference whose Owner is target should print "LOCALS" and then "DATA" once target.Id changes, and the placeholder again when Owner goes back to nullptr. For the surface function I replace the whole SourceCode text and do not index a line, so the test does not depend on how the default body is divided. The input uses bare LF and the expected output CR LF, which follows from TStringList splitting the text into lines and the node ending every line with CR LF.

For the sections I fill the ones that are still empty, so the rendering becomes "KYAURFV", and then clear one section at a time. Every clearing call should remove exactly one letter, so a call wired to the wrong section would fail at once. A section refilled after clearing must also keep its place, which is why "K" goes into Constants first and has to lead the text.

ClearUniforms needs care. The texture group is a child of the uniforms node, so clearing the uniforms frees that group and leaves the Textures pointer dangling. I do that step last, confirm that "KTU" becomes "K" and that the uniforms node has no children, and leave Textures alone from then on. The checks further down work with the entry point and the statement nodes, so they should not be affected, although I still have to confirm that none of them uses the texture group.

Conditional values close the list. At the current end of the test both defines are present and ZETA yields 3. Undefining ZETA should fall back to ALPHA's 2, and defining it as False should give 3 again, since presence is what counts. Removing the ZETA entry and setting it anew puts it behind ALPHA, so the answer becomes 2 even though the same two pairs are stored. A dropped declaration name should likewise be free for use again, at the end of the list and without the old array count. All of this stays within the test code, so no production behaviour changes.

@@ -1,5 +1,5 @@
 // The shader node tree: define conditions on nodes, valued defines, operator texts, statements, searches,
-// declarations and the builder's surface-shader slot.
+// declarations, changes made to a tree already built and the builder's surface-shader slot.
 #include "lib/materials/Velmora.Material.Default.Nodes.h"
 #include "materials/GeneratedShaders.h"
 
@@ -50,6 +50,17 @@
 std::unique_ptr<TTextNode> Text(TVelmoraNodeBuilder *b, std::string text) {
     return std::make_unique<TTextNode>(b, std::move(text));
 }
+
+// A leaf that counts its own destruction, to see when a composite frees what it owns.
+class TCountedNode : public TTextNode {
+public:
+    TCountedNode(TVelmoraNodeBuilder *builder, std::string text, int *freed)
+        : TTextNode(builder, std::move(text)), FFreed(freed) {}
+    ~TCountedNode() override { ++*FFreed; }
+
+private:
+    int *FFreed; // not owned
+};
 
 using velmora::test::ErrorOf;
 
@@ -166,6 +177,59 @@
     EXPECT_EQ(b->ToString(), "abd");
 }
 
+TEST(ShaderNodeTree, ChildrenInsertedAndRemovedInPlace) {
+    int freed = 0; // declared first, so it outlives the nodes that count into it
+    auto b = TVelmoraNodeBuilder::Create<TEmptyBuilder>();
+    auto *root = b->SourceCode.get();
+    auto *first = root->New<TCountedNode>("a", &freed);
+    EXPECT_EQ(root->Add(Text(b.get(), "d")), 1);
+    // An inserted node takes the given index, and the nodes from there on move up by one.
+    root->Insert(1, Text(b.get(), "c"));
+    root->Insert(1, std::make_unique<TCountedNode>(b.get(), "b", &freed));
+    root->Insert(0, Text(b.get(), "_"));
+    EXPECT_EQ(b->ToString(), "_abcd");
+    EXPECT_EQ(root->Node(1), first);
+    EXPECT_EQ(freed, 0);
+    // The text alone would not tell a freed child from one that was merely unlinked.
+    root->Remove(first);
+    EXPECT_EQ(b->ToString(), "_bcd");
+    EXPECT_EQ(freed, 1);
+    root->Delete(1);
+    EXPECT_EQ(b->ToString(), "_cd");
+    EXPECT_EQ(freed, 2);
+    root->New<TCountedNode>("e", &freed);
+    root->Clear();
+    EXPECT_EQ(b->ToString(), "");
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(root->Add(Text(b.get(), "f")), 0) << "a cleared composite can be filled again";
+    EXPECT_EQ(b->ToString(), "f");
+}
+
+TEST(ShaderNodeTree, ConditionsOfAGroupCoverItsChildren) {
+    auto b = TVelmoraNodeBuilder::Create<TEmptyBuilder>();
+    auto *group = b->SourceCode->New<TVelmoraCompositeNode>();
+    group->AddDefine("LIGHTING");
+    group->Add(Text(b.get(), "a"));
+    auto *shadow = group->Append(Text(b.get(), "b"));
+    shadow->AddDefine("SHADOW");
+    b->SourceCode->Add(Text(b.get(), "c"));
+
+    b->AddDefine("SHADOW");
+    EXPECT_EQ(b->ToString(), "c") << "a child whose own condition holds stays hidden with its group";
+    b->AddDefine("LIGHTING");
+    EXPECT_EQ(b->ToString(), "abc");
+    b->RemoveDefine("SHADOW");
+    EXPECT_EQ(b->ToString(), "ac");
+    // The conditions themselves may change too, with the table of defines left alone.
+    shadow->Defines.clear();
+    EXPECT_EQ(b->ToString(), "abc");
+    // A group that both requires and excludes a define is hidden whether or not it is present.
+    group->AddNotDefine("LIGHTING");
+    EXPECT_EQ(b->ToString(), "c");
+    b->RemoveDefine("LIGHTING");
+    EXPECT_EQ(b->ToString(), "c");
+}
+
 TEST(ShaderNodeTree, OperatorTexts) {
     using enum TVelmoraShaderNodeOperator;
     struct Row {
@@ -242,6 +306,23 @@
     // A null operand is skipped, not stored, so the assignment ends up with one child.
     auto built = TVelmoraOperationNode::Build(&b, snopAssign, Text(&b, "a"), nullptr);
     EXPECT_EQ(built->Count(), 1);
+    // The operand can follow later and the operator can be exchanged.
+    built->Add(Text(&b, "b"));
+    EXPECT_EQ(built->ToString(), "a = b");
+    built->_Operator = snopAddAssign;
+    EXPECT_EQ(built->ToString(), "a += b");
+    built->Delete(1);
+    auto *product =
+        built->Append(TVelmoraOperationNode::Build(&b, snopMUL, Text(&b, "b"), Text(&b, "c")));
+    EXPECT_EQ(built->ToString(), "a += b * c");
+    // A nested operation brings no parentheses of its own; keeping the sum together takes a grouping.
+    product->Delete(0);
+    product->Insert(0, TVelmoraOperationNode::Build(&b, snopADD, Text(&b, "x"), Text(&b, "y")));
+    EXPECT_EQ(built->ToString(), "a += x + y * c");
+    product->Delete(0);
+    auto sum = TVelmoraOperationNode::Build(&b, snopADD, Text(&b, "x"), Text(&b, "y"));
+    product->Insert(0, TVelmoraOperationNode::Build(&b, snopGrouping, std::move(sum), nullptr));
+    EXPECT_EQ(built->ToString(), "a += (x + y) * c");
     // A node whose operator was never set joins its operands with " + ".
     EXPECT_EQ(TVelmoraOperationNode(&b)._Operator, snopADD);
 }
@@ -272,6 +353,21 @@
               "void SurfaceShader(inout TLocals DATA){\r\n\r\n}\r\n");
     EXPECT_EQ(TVelmoraGLSLVertexShaderExec(&b).ToString(), "  VertexShader(LOCALS);\r\n");
     EXPECT_EQ(TVelmoraGLSLSurfaceShaderExec(&b).ToString(), "  SurfaceShader(LOCALS);\r\n");
+
+    // A reference reads the Id when it is rendered, so it follows a renamed target.
+    TVelmoraReferenceNode reference(&b);
+    reference.Owner = &target;
+    EXPECT_EQ(reference.ToString(), "LOCALS");
+    target.Id = "DATA";
+    EXPECT_EQ(reference.ToString(), "DATA");
+    reference.Owner = nullptr;
+    EXPECT_EQ(reference.ToString(), "<undefined>");
+    // Source supplied with bare line feeds still comes out with CRLF after every line.
+    TVelmoraSurfaceShaderFuncNode surface(&b);
+    surface.SourceCode.SetText("void SurfaceShader(inout TLocals DATA){\n  DATA.Alpha = 1.0;\n}");
+    EXPECT_EQ(surface.ToString(),
+              "void SurfaceShader(inout TLocals DATA){\r\n  DATA.Alpha = 1.0;\r\n}\r\n");
+
     EXPECT_EQ(ErrorOf([&] { TVelmoraConstantNode::Build(&b, "c", TValue(1)); }),
               "TVelmoraConstantNode.Build needs to be overwritten");
     EXPECT_EQ(ErrorOf([&] { TVelmoraVariableNode::Build(&b, "v", TVelmoraShaderNodeVariableType::stInt); }),
@@ -298,6 +394,31 @@
     EXPECT_EQ(b->ToString(), "CTUV");
     globals->Uniforms->ClearTextures();
     EXPECT_EQ(b->ToString(), "CUV");
+    // A cleared section keeps its place, so what is added to it later still comes first.
+    globals->ClearConstants();
+    EXPECT_EQ(b->ToString(), "UV");
+    globals->Constants->Add(Text(b.get(), "K"));
+    globals->Types->Add(Text(b.get(), "Y"));
+    globals->Attributes->Add(Text(b.get(), "A"));
+    globals->Varying->Add(Text(b.get(), "R"));
+    globals->Functions->Add(Text(b.get(), "F"));
+    EXPECT_EQ(b->ToString(), "KYAURFV");
+    globals->ClearTypes();
+    EXPECT_EQ(b->ToString(), "KAURFV");
+    globals->ClearAttributes();
+    EXPECT_EQ(b->ToString(), "KURFV");
+    globals->ClearVarying();
+    EXPECT_EQ(b->ToString(), "KUFV");
+    globals->ClearFunctions();
+    EXPECT_EQ(b->ToString(), "KUV");
+    globals->ClearVariables();
+    EXPECT_EQ(b->ToString(), "KU");
+    // The texture group is a child of the uniforms and is freed with them: Textures is not used again.
+    globals->Uniforms->Textures->Add(Text(b.get(), "T"));
+    EXPECT_EQ(b->ToString(), "KTU");
+    globals->ClearUniforms();
+    EXPECT_EQ(b->ToString(), "K");
+    EXPECT_EQ(globals->Uniforms->Count(), 0);
 
     auto *entry = b->SourceCode->New<TVelmoraEntryPointNode>();
     auto *nested = entry->New<TVelmoraStatementNode>();
@@ -373,4 +494,17 @@
     EXPECT_EQ(decl.GetConditionalValue().AsInteger(), 1);
     decl.SetConditionalValue("ZETA", TValue(int32_t(3)));
     EXPECT_EQ(decl.GetConditionalValue().AsInteger(), 3) << "replacing a value keeps its place";
-}
+    b->RemoveDefine("ZETA");
+    EXPECT_EQ(decl.GetConditionalValue().AsInteger(), 2);
+    b->AddDefine("ZETA", TValue(false));
+    EXPECT_EQ(decl.GetConditionalValue().AsInteger(), 3) << "a define set to False is still present";
+    // Unlike a replacement, removing a value and setting it again moves it to the end.
+    decl.ConditionalValues.Remove("ZETA");
+    decl.SetConditionalValue("ZETA", TValue(int32_t(3)));
+    EXPECT_EQ(decl.GetConditionalValue().AsInteger(), 2);
+
+    // A removed name is free again; the new declaration goes last and inherits nothing.
+    auto *again = decl.AddDeclaration("_Lights", TVelmoraShaderNodeVariableType::stVec3);
+    EXPECT_EQ(decl.IndexOfDeclaration("_Lights"), 1);
+    EXPECT_EQ(again->Definition.ArrayCount, 0);
+}
